Dust-Emit can add points with NaN or infinite coordinates to its target when an emitter point has a non-finite velocity, or when the trail length is infinite or the jitter non-finite. Such points spoil the target for later nodes. Emitter points with a non-finite velocity should be skipped and their count printed, as for positions. An infinite trail should mean no smear, a non-finite jitter no jitter.

The emission loop already treats bad positions as a reason to skip an emitter point: it increments `skipped`, continues, and prints the total at the end. The amount is guarded too, because a non-finite one emits nothing. The other three inputs of the position formula get no such care. `v` is read straight from `src.v[i]`, `jit` is multiplied into a random direction as it comes, and `trail` is only compared in size with 0.0001. A finite `p` can therefore still produce a non-finite `q`.

Take an emitter point with velocity (inf, 0, 0), amount 2 and trail 1. For `k` = 0 the smear factor is 0, and inf times 0 is NaN, so the x of the first point is NaN. For `k` = 1 the factor is half of `dt`, so x becomes minus infinity. Now take a velocity of (3, 0, 0) with an infinite trail. At `k` = 0 the factor is itself inf times 0, which makes all three coordinates NaN. A mask such as a speed threshold does not help with infinite velocities, since an infinite speed passes it. With my change the first emitter point gives no points and is counted, while the second gives two points at `p` plus jitter.

I skip the emitter point for a bad velocity instead of replacing the velocity with zero. The new points are meant to carry that velocity when the emitter has one, and inventing a resting particle would hide broken input. This also matches what happens to a bad position. The check has to cover the case without a smear, because the bad velocity would otherwise still be handed on with the point. An emitter without a full `v` array gets the zero vector, so it always passes the check. Testing `q` inside the `k` loop would be the alternative, but it would repeat the work for each new point and would miss a bad velocity when the trail is zero.

Trail and jitter are settings of the effect, not data of the point, so dropping the point for them seems too harsh. A NaN trail already gives no smear today, because the size comparison is false for NaN. Treating an infinite trail the same way makes the two agree. For jitter I follow the shape of `smear`: a flag decides whether the offset is applied at all. For finite values the smear and jitter arithmetic is as before, including a jitter of zero, which still draws its random direction.

The position message keeps its text, and velocities get a counter and a line of their own, so the two causes stay distinguishable. A test should set the jitter to 0 and check that an infinite velocity adds no points, that an infinite trail with amount 2 adds two points exactly at `p`, and that an infinite jitter leaves the positions finite. It should also confirm that a finite velocity of (24, 0, 0) with trail 1 and `dt` 1/24 still places the second of two points 0.5 behind the first.

@@ -63,12 +63,20 @@
     const float dt = graphDt();
     size_t added = 0;
     size_t skipped = 0;
+    size_t skippedV = 0;
     for (size_t i = 0; i < src.size(); ++i) {
         // Points whose mask value is below 0.0001 count as disabled.
         if (mask && mask->value(i) < 0.0001f) continue;
         const Vec4f p = src.P[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
             ++skipped;
+            continue;
+        }
+        const Vec4f v = emitterV ? src.v[i] : Vec4f(0.f, 0.f, 0.f, 0.f);
+        // A non-finite velocity would spoil the smeared positions and be handed on to the new
+        // points, so such an emitter point emits nothing, with or without a trail.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            ++skippedV;
             continue;
         }
         const float amount = amountAt ? amountAt->value(i) : emissionAmount;
@@ -78,15 +86,17 @@
         // 1e7, so 2.7 gives 2 points.
         if (!(amount >= 1.f) || !std::isfinite(amount)) continue;
         const int64_t n = int64_t(std::min(amount, 1e7f));
-        const Vec4f v = emitterV ? src.v[i] : Vec4f(0.f, 0.f, 0.f, 0.f);
-        // No smear for a trail under 0.0001 in size, or when the emitter lacks a full v array.
-        const bool smear = std::fabs(trail) > 0.0001f && emitterV;
+        // No smear for a trail that is non-finite or under 0.0001 in size, or when the emitter
+        // lacks a full v array.
+        const bool smear = std::isfinite(trail) && std::fabs(trail) > 0.0001f && emitterV;
+        // A non-finite jitter counts as none.
+        const bool jittered = std::isfinite(jit);
         for (int64_t k = 0; k < n; ++k) {
             Vec4f q = p;
             // k/amount uses the untruncated amount: with amount 2 and trail 1, the points sit at P
             // and at P - v*0.5*dt.
             if (smear) q -= v * (trail * (float(k) / amount) * dt);
-            q += dynamicnodes::randomDirection() * jit;
+            if (jittered) q += dynamicnodes::randomDirection() * jit;
             // w is restored from the emitter point, so the smear and jitter only change xyz.
             q.w = p.w;
             if (emitterV) {
@@ -100,5 +110,7 @@
     }
     if (skipped > 0)
         std::printf("%s: %zu emitter points with non-finite positions skipped.\n", name().c_str(), skipped);
+    if (skippedV > 0)
+        std::printf("%s: %zu emitter points with non-finite velocities skipped.\n", name().c_str(), skippedV);
     return added;
 }
